The SetHeader cases all start from the same four lines, and no two of those lines share a header name. So no case shows what happens when a header occurs twice, or when another line merely resembles the name. A SetHeader that touched each matching line, or the last one, would still pass. Please cover repeated names, for both replacement and removal, including removal call by call until none is left. Also cover a line without a colon and a longer name. The existing cases must keep their starting lines and expectations, and a failure should show which starting lines were used.

Each SetHeader case gets its list from BuiltList(), which takes no argument and always returns the request line, Host, Accept and Content-type. The loop then calls SetHeader with the name and value of the case and compares all the lines with c.expected. SetHeaderCase can vary the name, the value and the expected lines, but it cannot vary the list that the call works on.

That limits what the table can prove. Every name in the starting list is unique, so "the first matching line", "the last matching line" and "every matching line" are the same line in every case. The contract of THeaderList is narrower than that: SetHeader replaces or deletes the line that IndexOfHeader finds, and that is the first line whose text before its first colon equals the name without regard to case. Nothing in the table separates this rule from the other two readings.

An example makes the gap concrete. With the present list, SetHeader("host", "x") gives the request line, "host: x", the Accept line and the Content-type line. An implementation that rewrites every Host line gives exactly the same four lines, and so does one that searches from the end. If the list also ends with "Host: second", the correct result has five lines: "host: x" at index 1 and "Host: second" still at index 4. Rewriting every match would change index 4, and searching from the end would leave "Host: h" at index 1. Both mistakes then fail the comparison.

The simplest way to get there is to let a case name additional starting lines. I give BuiltList a parameter, extra, whose lines are added after the fixed four in their order, and I give SetHeaderCase a member of the same name. Both default to empty, so the rows already in the table need no change and still start from the same four lines. The member goes last in the struct, because the rows are positional aggregates and a new member anywhere else would shift their values.

I considered giving each case its complete starting list, but then every row would repeat the request line and three headers twice, and the one line that matters would be hard to spot. Adding a second Host line to the fixed list is worse, because it would change the expected lines of every row that exists today. A separate test for each situation would work too, but the table already does the same three steps for every case, and only its input is too rigid.

For repeated names I want three rows. Two use the extra line "Host: second", one with the value "x" and one with an empty value, so that replacement and removal are both pinned. The third starts with "vorbu: a" and "VORBU: b" after the fixed lines and sets Vorbu to abc. Here both matches lie in the extra lines and differ from the passed name only in case. The expected result has "Vorbu: abc" at index 4 and leaves "VORBU: b" at index 5, so the position, the spelling and the untouched second line are all checked at once.

Lines that merely resemble the name deserve rows as well, because a mistaken match there would overwrite or delete an unrelated line. I use "Vorbu" with no colon and "Vorbu-Long: z" together. Setting Vorbu to abc must keep both and append "Vorbu: abc" as the last line, while an empty value must leave the list as it was. An implementation that compares only the beginning of the line would fail both rows.

One situation does not fit the table, since each row makes a single call: removing a repeated header completely. A separate test starts with "Cookie: a=1", "Vorbu: abc" and "COOKIE: b=2" after the fixed four, so the look-up of "cookie" gives 4. After one removal the list has six lines, and the look-up gives 5, because the remaining Cookie line has moved up from index 6. After the second removal the look-up gives -1 and the lines equal those of a list built with just the Vorbu line. A third call must change nothing. I use ASSERT_EQ for the count of six, because the next checks read list[5], and that index has to exist.

The failure text needs attention too. Today it prints the name and the value, which stops being enough once two rows share both: two of the new rows set Vorbu to abc and differ only in their starting lines and expected lines. I therefore print c.extra as well, through PrintToString from the test library, which writes a vector of strings in readable form. The comparison itself stays exactly as it is.

Two small things go along with this. The comment above BuiltList has to say where the additional lines go, since the list is no longer always four lines long. The test also now names std::string and std::vector in a helper's signature, so I include their headers directly instead of relying on other headers to bring them in. THeaderList itself needs no change, because every new expectation follows from its documented contract.

@@ -1,5 +1,7 @@
 // The header list's name look-up and replacement, and the one-line Base64 of credentials.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "http/base64.h"
 #include "http/header_list.h"
@@ -7,14 +9,16 @@
 namespace {
 
 // Each call builds a fresh list of a request line and three headers, added one whole line at a
-// time, so every SetHeader case starts from the same four lines.
-THeaderList BuiltList() {
+// time, so every SetHeader case starts from the same four lines. The lines in `extra` follow them
+// in their order, for cases that need a repeated or a similar name.
+THeaderList BuiltList(const std::vector<std::string>& extra = {}) {
   THeaderList list;
   for (const char* line : {"GET /x HTTP/1.0", "Host: h",
                            "Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff",
                            "Content-type: application/x-www-form-urlencoded"}) {
     list.Add(line);
   }
+  for (const std::string& line : extra) list.Add(line);
   return list;
 }
 
@@ -22,6 +26,8 @@
   const char* name;
   const char* value;
   std::vector<std::string> expected;
+  // Lines that the starting list holds after the four of BuiltList.
+  std::vector<std::string> extra = {};
 };
 
 TEST(HeaderListTest, SetHeader_ReplacesInPlaceAppendsOrDeletes) {
@@ -40,11 +46,31 @@
       {"content-TYPE",
        "text/plain",
        {"GET /x HTTP/1.0", "Host: h", accept, "content-TYPE: text/plain"}},
+      // Of two lines with the same name the first is replaced or removed, the second stays.
+      {"host",
+       "x",
+       {"GET /x HTTP/1.0", "host: x", accept, type, "Host: second"},
+       {"Host: second"}},
+      {"Host", "", {"GET /x HTTP/1.0", accept, type, "Host: second"}, {"Host: second"}},
+      {"Vorbu",
+       "abc",
+       {"GET /x HTTP/1.0", "Host: h", accept, type, "Vorbu: abc", "VORBU: b"},
+       {"vorbu: a", "VORBU: b"}},
+      // Neither a line without ":" nor a longer name counts as the header.
+      {"Vorbu",
+       "abc",
+       {"GET /x HTTP/1.0", "Host: h", accept, type, "Vorbu", "Vorbu-Long: z", "Vorbu: abc"},
+       {"Vorbu", "Vorbu-Long: z"}},
+      {"Vorbu",
+       "",
+       {"GET /x HTTP/1.0", "Host: h", accept, type, "Vorbu", "Vorbu-Long: z"},
+       {"Vorbu", "Vorbu-Long: z"}},
   };
   for (const SetHeaderCase& c : cases) {
-    THeaderList list = BuiltList();
+    THeaderList list = BuiltList(c.extra);
     list.SetHeader(c.name, c.value);
-    EXPECT_EQ(list.Lines(), c.expected) << c.name << "=" << c.value;
+    EXPECT_EQ(list.Lines(), c.expected)
+        << c.name << "=" << c.value << ", extra lines " << ::testing::PrintToString(c.extra);
   }
 }
 
@@ -61,6 +87,25 @@
   EXPECT_EQ(list.IndexOfHeader("x-long-name"), 3);
   EXPECT_EQ(list.IndexOfHeader("no colon here"), -1);
   EXPECT_EQ(list.IndexOfHeader("X-Long"), -1);
+}
+
+TEST(HeaderListTest, SetHeader_RemovesOneLineOfARepeatedNamePerCall) {
+  THeaderList list = BuiltList({"Cookie: a=1", "Vorbu: abc", "COOKIE: b=2"});
+  EXPECT_EQ(list.IndexOfHeader("cookie"), 4);
+
+  // The later lines move up by one, and the second Cookie line becomes the first match.
+  list.SetHeader("cookie", "");
+  ASSERT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.IndexOfHeader("cookie"), 5);
+  EXPECT_EQ(list[5], "COOKIE: b=2");
+
+  list.SetHeader("cookie", "");
+  EXPECT_EQ(list.IndexOfHeader("cookie"), -1);
+  EXPECT_EQ(list.Lines(), BuiltList({"Vorbu: abc"}).Lines());
+
+  // With no Cookie line left, a further call leaves the list as it was.
+  list.SetHeader("cookie", "");
+  EXPECT_EQ(list.Lines(), BuiltList({"Vorbu: abc"}).Lines());
 }
 
 TEST(Base64Test, StandardAlphabetWithPaddingAsOneLine) {
